The window title test checks text with C string calls and casts each accented byte to unsigned char, so a failed prefix check reports only a comparison number. Make these checks read as plain text comparisons that show the differing text, without loosening any of them.

The title test holds SceneState::windowTitle as a const char* and examines it with four different tools. std::strlen gives the length, std::strncmp must return 0 for the first 19 bytes, the bytes at 19, 20 and 25 are cast to unsigned char before they are compared, and EXPECT_STREQ checks the text from byte 26. The casts are there because plain char may be signed: byte 0xE7 then reads as -25 and would not equal the int 0xE7. The reader has to work through these mechanics before seeing that the test simply compares pieces of a string.

I will hold the title in a std::string and compare slices of it with literals. Both sides of each comparison are then char strings, so signedness no longer matters and the casts can go. The two adjacent accented bytes become one comparison with "\xE7\xE3", and a short comment says which characters the byte values stand for. A single literal for the whole title would be shorter, but it would also fix bytes 21 to 24, which these checks leave open, and I want the same requirements as today. It would also need care after \xE1, because a hex escape would take in the f of "fica".

Suppose the title began with "Trabalho de Computa". Today strncmp gives a negative number, and the failure shows that number against 0. With slices, the same title still fails, but the message shows both 19-byte strings. For the correct title, the length is still 30, and the slice at 19 equals "\xE7\xE3".

The length check has to stay an ASSERT_EQ placed before the slices. It stops the test on a shorter title, so substr is never given a position past the end, which would throw. Copying into std::string stops at the first null byte, as strlen does, so the length means the same thing. The <cstring> include gives way to <string>; I take it that only this test needs the C string functions, which a build will confirm.

@@ -4,7 +4,7 @@
 
 #include <cfenv>
 #include <cmath>
-#include <cstring>
+#include <string>
 
 #include "app/app.h"
 #include "app/scene_state.h"
@@ -35,15 +35,15 @@
 
 TEST_F(StartupTest, TitleIsHeldAsLatin1Bytes)
 {
-    const char* title = SceneState::windowTitle;
+    const std::string title = SceneState::windowTitle;
     // Thirty bytes with "fica" at byte 26 only line up if each accented character takes a single
     // byte; a multi-byte encoding would lengthen the string.
-    ASSERT_EQ(std::strlen(title), 30u);
-    EXPECT_EQ(std::strncmp(title, "Trabalho de computa", 19), 0);
-    EXPECT_EQ(static_cast<unsigned char>(title[19]), 0xE7);
-    EXPECT_EQ(static_cast<unsigned char>(title[20]), 0xE3);
-    EXPECT_EQ(static_cast<unsigned char>(title[25]), 0xE1);
-    EXPECT_STREQ(title + 26, "fica");
+    ASSERT_EQ(title.size(), 30u);
+    EXPECT_EQ(title.substr(0, 19), "Trabalho de computa");
+    // In Latin-1, E7 is c with a cedilla, E3 is a with a tilde and E1 is a with an acute accent.
+    EXPECT_EQ(title.substr(19, 2), "\xE7\xE3");
+    EXPECT_EQ(title.substr(25, 1), "\xE1");
+    EXPECT_EQ(title.substr(26), "fica");
 }
 
 TEST_F(StartupTest, NoFloatingPointOperationTraps)
